A query parameter can hold just one value, so a condition such as "KISI_NO IN (:KISILER)" cannot be filled from a set of chosen numbers. Callers have to build the statement text for each count themselves. A parameter should accept a list, given as a QVariantList or QStringList through setValue, both when a query is opened and when execSql runs. Each item must be bound as a value of its own, with the parameter's data type, and never written into the text. An empty list should be refused with a DbError naming the parameter. Statements without lists must run as they do today.

Both fetch and execSql pass m_sql and m_parameters.values() straight to the connection. That works as long as each ":NAME" marker in the text stands for exactly one value. The connection is given the text with its markers and the values in parameter order, so one marker can never receive several values. A list put into a parameter travels as a single QVariant, which the database drivers probably cannot bind in any useful way.

Take "KISI_NO IN (:KISILER) AND TUR = :TUR" with KISILER set to the list 3, 7, 12 and TUR set to "B". Today the connection receives that same text and two values, the first of which is the whole list. After the change it receives "KISI_NO IN (:P1, :P2, :P3) AND TUR = :P4" and the four values 3, 7, 12 and "B". A list holding just 7 needs no rewriting, because one marker and one value already match, so the text goes out as written with the plain value 7.

The simplest alternative is to write the items into the text. I rule that out because Query promises that parameters are always bound and never spliced in. Quoting texts and formatting dates would also become this class's problem. Flattening the list inside Parameters::values() is the other tempting route, but then the values would no longer line up with names(), and any code that pairs sql() with values() would get a text and a value list that disagree. I therefore leave values() alone and expand at the point where the query runs its statement.

fetch and execSql need the same expansion, so one helper, runBound, does it and calls Connection::run. It goes through the parameters in order, treats a plain value as a single item, and passes each item through bindableValue with the parameter's declared type. A date parameter given a list of ISO texts therefore has every item treated as a date. When the number of values equals the number of parameters, each parameter contributed exactly one, and the original text is used untouched.

The new markers are numbered by value rather than derived from the old names. Something like ":KISILER_1" could collide with a parameter that the statement already has, whereas renaming every marker to ":P1", ":P2" and so on rules that out. The order also holds: the parameters are kept in order of first appearance, and the expansion preserves that order, so the connection finds the new markers in the same sequence as the values. If a list parameter appears twice in the text, both places get the same markers and the items are bound once.

To find the markers I do not want a second scanner for quotes, comments and "::" casts, since parseSql already knows those rules. It replaces each marker with a prefix character and a number, so I give it a character from the private use area, moving on to the next one while the statement itself contains it. Every occurrence of that character in the result then belongs to a parameter. The replacement runs from the highest number down, because otherwise the search for number 1 would also match the start of number 12.

The data type needs care too. The comment in setValue says a type already set is kept and a null gives nothing to infer from, and a list should follow the same rule. Setting the items one after another through setValue does exactly that: the first non-null item settles the type if none was set, and the whole list is then stored as the value. An empty list, or one holding only nulls, leaves an Unknown type Unknown.

An empty list has no good silent meaning. "IN ()" is not valid in PostgreSQL, and substituting a null would make IN match nothing but would make NOT IN match nothing as well, which is wrong. A DbError with the parameter's name tells the caller to decide. It is thrown when the statement is about to run, not in setValue, so a list can still be replaced before then. In execSql the query has already been closed by that time, just as it has when the database refuses a statement.

Callers that set single values, such as those using setAsInteger and setAsString on paramByName, still send the same text and the same values. The opening comment says the text is handed over unchanged, which stops being true for lists of several items, so it has to be corrected.

Tests should open a query with a list of three numbers followed by a plain parameter and check the rows, which pins down both the expansion and the order. Others should cover a one-item list, a list parameter used twice, a QStringList, a marker-like text inside quotes, and more than nine parameters for the replacement order. One more should expect a DbError from an empty list, for opening as well as for execSql.

@@ -3,8 +3,9 @@
  * first non-null value it gets unless one was set. Parameters are found by position or by
  * case-insensitive name. setSql closes the query, keeps the text and rebuilds the parameter list
  * from the names parseSql finds, keeping values already given for names that stay. fetch and
- * execSql hand the unchanged text, still holding its ":NAME" markers, to the connection together
- * with the values in parameter order.
+ * execSql hand the text, still holding its ":NAME" markers, to the connection together with the
+ * values in parameter order. The text is unchanged unless a parameter holds a list of several
+ * items: the markers are then renumbered, with one marker and one bound value for each item.
  */
 #include "platform/db/Query.h"
 
@@ -16,8 +17,26 @@
 
 namespace platform::db {
 
+namespace {
+
+// A list given to one parameter stands for its items, as in "KISI_NO IN (:KISILER)".
+bool isListValue(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+}  // namespace
+
 void Parameter::setValue(const QVariant &value)
 {
+    if (isListValue(value)) {
+        // Setting the items one by one takes the type from the first non-null item.
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            setValue(item);
+        m_value = value;
+        return;
+    }
     m_value = value;
     // A type already set by setDataType or a setAs call is kept. A null value gives nothing to
     // infer from, so the parameter stays Unknown until a non-null value arrives.
@@ -119,6 +138,44 @@
     m_items = std::move(items);
 }
 
+namespace {
+
+// Runs the statement with the parameters' values, each item of a list bound on its own.
+ResultSet runBound(Connection &connection, const QString &sql, const Parameters &parameters)
+{
+    QVariantList values;
+    QStringList markers;  // what stands in the text for each parameter
+    for (int i = 0; i < parameters.count(); ++i) {
+        const Parameter &p = parameters[i];
+        const QVariant value = p.value();
+        const QVariantList items = isListValue(value) ? value.toList() : QVariantList{value};
+        // "IN ()" is no valid SQL, and a null in its place would make NOT IN match nothing.
+        if (items.isEmpty())
+            throw DbError(QStringLiteral("'%1' parametresine boş liste verildi.").arg(p.name()));
+        QStringList own;
+        for (const QVariant &item : items) {
+            values.append(bindableValue(item, p.dataType()));
+            own.append(QStringLiteral(":P%1").arg(values.size()));
+        }
+        markers.append(own.join(QStringLiteral(", ")));
+    }
+    // One value for each parameter: the text fits as it was written.
+    if (values.size() == parameters.count())
+        return connection.run(sql, values);
+
+    // parseSql numbers the parameters behind a character that the text itself does not hold.
+    QChar mark(0xE000);
+    while (sql.contains(mark))
+        mark = QChar(mark.unicode() + 1);
+    QString text = parseSql(sql, mark).text;
+    // The highest number goes first, so that 1 is not found at the start of 12.
+    for (qsizetype i = markers.size(); i > 0; --i)
+        text.replace(mark + QString::number(i), markers[i - 1]);
+    return connection.run(text, values);
+}
+
+}  // namespace
+
 Query::Query(Connection &connection, QObject *parent) : DataSet(connection, parent) {}
 
 void Query::setSql(const QString &sql)
@@ -136,13 +193,13 @@
 
 ResultSet Query::fetch()
 {
-    return connection().run(m_sql, m_parameters.values());
+    return runBound(connection(), m_sql, m_parameters);
 }
 
 int Query::execSql()
 {
     close();
-    m_rowsAffected = connection().run(m_sql, m_parameters.values()).rowsAffected;
+    m_rowsAffected = runBound(connection(), m_sql, m_parameters).rowsAffected;
     return m_rowsAffected;
 }
 
